A duck's speed along the monster path depends on the frame rate. Whatever part of a frame is left over when it reaches a path point is thrown away, so it loses a little ground at every corner. It also waits a whole frame on two points in the same place. The spin of a normal duck is a fixed angle per frame, so it turns slower on slow devices. Ducks should cover the same distance and turn by the same angle in the same game time at any frame rate, with the spin at 60 frames a second staying as it is.

OnUpdate treats each path segment as a fraction. It computes dicXiShu, the seconds the segment takes at the current speed, and adds timeChanveValue, this frame's share of the segment, to time1. Once time1 reaches 1, nowPosIndex moves on and time1 is set to 0. That reset is the cause of the lost ground: time1 is usually somewhat above 1 at that moment, and the excess is time the duck had but never walks.

Take points (0,0), (100,0) and (100,100), a speed of 400, a gameSpeed of 1 and frames of 0.1 seconds. dicXiShu is 0.25 and timeChanveValue is 0.4, so time1 goes 0.4, 0.8, 1.2. On the third frame the duck is put on (100,0), although 0.3 seconds at 400 units a second is 120 units. The second segment loses the same amount again, so the duck needs six frames for a path that should take 0.5 seconds.

At 60 frames a second the loss is smaller but still there. With a gameSpeed of 2 the duck moves about 13.3 units a frame, so a segment of 100 units takes 7.5 frames and is charged as 8. The loss repeats at each point and varies with the frame length, so a path with many points takes noticeably different times on different devices.

Segments of no length have a related problem. The comment says such a segment is passed at once, but timeChanveValue is set to 1, which uses up the whole frame. With points (0,0), (0,0) and (100,0) and a frame of 0.1 seconds, the duck stands still for the first frame. If the frame's time carries over, the duck is 40 units along the real segment after that frame.

The spin is tied to frames even more directly. kNormalTurnPerFrame is 8 degrees multiplied by gameSpeed, with no deltaTime involved. That gives 480 degrees a second at 60 frames a second but only 240 at 30. I express the same rate as 480 degrees per second of game time, which leaves the 60-frame look unchanged and turns the duck 16 degrees in a frame of 1/30 second. A side effect is that the spin also stops when the scaled deltaTime is zero, which matches the movement.

For the movement, the simplest idea is to subtract 1 from time1 instead of clearing it. That is wrong when neighbouring segments differ in length, because the excess is a fraction of the old segment: 0.2 of a 100-unit segment is 20 units, but 0.2 of a 300-unit segment is 60. The leftover has to be carried in seconds. I therefore give the walk a time budget, spend on each segment what it still needs, and hand the remainder to the next one. In the first example the third frame needs 0.05 seconds to finish the segment and spends the other 0.05 on the next, which puts the duck at (100,20).

This walk needs nothing from the component except the path, the speed and the current place, so I write it as small functions in the anonymous namespace, next to the constants. The class declaration then stays as it is, and the public fields keep their types. nowPosIndex and time1 still hold the segment and the part of it walked. dicXiShu and timeChanveValue now describe the segment the duck stands on after the frame's movement, where before they described the one it started the frame on. The duck queue only needs Show to bring a duck out, and that call is unaffected.

The division needs care. A segment of no length takes 0 seconds, so the remaining budget is never less than what the segment needs, and the walk always moves past it. The walk can therefore only stop on a segment that has length, which makes dividing by dicXiShu afterwards safe. When deltaTime is 0 on a normal segment, the budget is less than what is needed, so the duck stays where it is. The part walked cannot meaningfully exceed 1 either, so std::clamp is no longer needed, and neither is the algorithm header.

The super duck's heading depends on the index of the segment it just finished. Since a frame can now pass several points, I take the index of the last one finished, which is nowPosIndex - 1 after the walk. Passing two points from the start gives -270 degrees, the same angle the present code reaches after finishing segment 1. The end of the path is still handled before the heading, so a duck that arrives is removed without being moved or turned to a further heading.

One consequence concerns long frames. Contacts are read once a frame from the collider's position, so a duck that moves far in one frame can pass a monster unseen. The present code already allows that within a segment, but it always stops at the next point, and the new walk does not. At 13.3 units a frame against a kDuckRadius of 40 this does not matter in normal play, and adding a special stop at corners would bring back the very loss I am removing.

A test should pin down that the position depends on elapsed time and not on how it is divided: one step of 0.3 seconds and three of 0.1 should both end near (100,20) in the first example, with a small tolerance for float rounding. It should also cover repeated points, segments of unequal length, a super duck passing two points in one frame, and the normal duck's turn at two different frame lengths. Any existing expectation that a duck rests exactly on a corner for a frame would have to be checked, because that pause is what goes away.

@@ -1,7 +1,7 @@
 #include "battle/projectiles/RoastDuckBullect.hpp"
 
-#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "battle/monsters/MonsterPic.hpp"
 #include "battle/screen/DesertBattlePlane.hpp"
@@ -14,7 +14,38 @@
 
 namespace {
 constexpr float kDuckRadius = 40;
-constexpr float kNormalTurnPerFrame = 8;
+// Degrees per second of game time: 8 a frame at 60 frames a second.
+constexpr float kNormalTurnPerSecond = 480;
+
+// A place on the path: the segment that starts at point `index` and the part of it walked, 0 to 1.
+struct PathPlace {
+  int index;
+  float part;
+};
+
+// The seconds a whole segment takes; 0 for a segment of no length.
+float SegmentSeconds(const std::vector<engine::Vec3>& path, int index, float speed) {
+  const float length = engine::Distance(path[size_t(index)], path[size_t(index) + 1]);
+  return length > 0 ? length / speed : 0.0f;
+}
+
+// Walks on for the given seconds. Time left over at a point is spent on the next segment, so the
+// distance covered does not depend on how the time is cut into frames. A segment of no length takes
+// no time and is never stopped on. The index of the last point means that the path is done.
+PathPlace WalkOn(const std::vector<engine::Vec3>& path, PathPlace place, float speed, float seconds) {
+  const int last = int(path.size()) - 1;
+  while (place.index < last) {
+    const float whole = SegmentSeconds(path, place.index, speed);
+    const float needed = whole * (1 - place.part);
+    if (seconds < needed) {
+      place.part += seconds / whole;
+      return place;
+    }
+    seconds -= needed;
+    place = {place.index + 1, 0};
+  }
+  return place;
+}
 }  // namespace
 
 void RoastDuckBullect::Init(int lv, float value, RoastDuckTowerProperty* tower, bool isSurper) {
@@ -61,27 +92,28 @@
     Gone();
     return;
   }
-  if (!isSuper) transform().RotateZ(kNormalTurnPerFrame * gc->gameSpeed);
-  const engine::Vec3& from = path[size_t(nowPosIndex)];
-  const engine::Vec3& to = path[size_t(nowPosIndex) + 1];
-  dicXiShu = engine::Distance(from, to) / speed;
-  // A segment of no length is passed at once.
-  timeChanveValue = dicXiShu > 0 ? gameObject().world().time().deltaTime / dicXiShu * gc->gameSpeed : 1.0f;
-  time1 += timeChanveValue;
-  if (time1 >= 1) {
-    const int finished = nowPosIndex;
-    nowPosIndex += 1;
-    time1 = 0;
+  // This frame's length in game time; both the spin and the walk are measured in it.
+  const float seconds = gameObject().world().time().deltaTime * gc->gameSpeed;
+  if (!isSuper) transform().RotateZ(kNormalTurnPerSecond * seconds);
+  const int startIndex = nowPosIndex;
+  const PathPlace now = WalkOn(path, {nowPosIndex, time1}, speed, seconds);
+  nowPosIndex = now.index;
+  time1 = now.part;
+  if (nowPosIndex != startIndex) {
     if (nowPosIndex >= int(path.size()) - 1) {
       Gone();
       return;
     }
+    // One frame may finish several segments: the last of them gives the heading.
+    const int finished = nowPosIndex - 1;
     if (isSuper) transform().SetLocalEulerAngles({0, 0, float(finished) * -90.0f - 180.0f});
   }
-  const float t = std::clamp(time1, 0.0f, 1.0f);
+  // The walk stops only on a segment that has a length, so dicXiShu is above 0 here.
+  dicXiShu = SegmentSeconds(path, nowPosIndex, speed);
+  timeChanveValue = seconds / dicXiShu;
   const engine::Vec3& a = path[size_t(nowPosIndex)];
   const engine::Vec3& b = path[size_t(nowPosIndex) + 1];
-  transform().SetPosition(a + (b - a) * t);
+  transform().SetPosition(a + (b - a) * time1);
 }
 
 void RoastDuckBullect::OnTriggerEnter2D(engine::Collider2D& other) {
